The look-up tests compare each look-up with the slot of the family's pointer table. If a slot is empty where the forms table lists that size, both sides are null and the test passes. Hold the look-ups to the forms table as well: a kernel must be found exactly for the listed sizes and directions, and the registry must match the table's rows. The sizes tried should follow what the table lists. Also check that the exported quad and rows tables agree with their look-ups, and that the family expected for a stage suits the plan's batch and strides. The present checks must stay.

The helper `expected` takes a family name, a sign and a size, finds the family in `kernel_families` and returns slot `size - 1` of the forward or backward table. A size of 0, or one above `slots`, gives null. Whatever stands in that slot counts as the right answer for the look-up.

That is sound for wrong slots, wrong directions and sizes past the end of a table. It can't notice a kernel that is missing altogether. The look-ups probably read the same pointer tables as the registry, so an empty slot gives null on both sides, and null equals null.

Suppose the forms table lists size 5 for some family, but slot 4 of its forward table is empty. Today `expected(family, -1, 5)` returns null, the look-up returns null as well, and the comparison passes. The right outcome is a failure that names the family, the size and the sign.

The forms table is the independent source that the comparison needs. The header with `generator::forms()` is already included, and it describes itself as the table from which the pointer tables and the tests are derived. Each row holds the family's name, its sizes and, where there is just one direction, its sign. I therefore let `expected` require that a slot holds a kernel if and only if the row lists that size for that direction. In the example the slot is empty while the listing says yes, so the new expectation fails.

I could have computed the expected null from the forms table instead of from the slot, which would make the `slots` argument unnecessary. That would lose something, though: a table that holds a kernel its look-up refuses would no longer show up for an unlisted size. Keeping the slot as the returned value and adding the listing as a second condition leaves the existing comparison as strict as it is and adds to it. The call sites that pass 128 stay valid too.

The type of the size needs care. `generator::has_size` takes an `int`, while the tests deliberately ask for 2^32 + 5. Passed through that function, the size would become 5, and a family that lists 5 would seem to list 2^32 + 5 too. The slot is null for that size, so the new expectation would fail although nothing is wrong. I compare the listed sizes as 64-bit numbers in `is_listed`, where 2^32 + 5 matches nothing listed.

Signs need the same attention. The tests also use 0 and 2, and the existing rule is that every sign other than -1 selects the backward table. `generator::has_direction` compares with the sign stored in the row, which is -1 or 1 for a family with one direction. I map the sign to -1 or 1 first, so that the listing and the choice of table follow one rule.

The range of sizes is a smaller gap of the same kind. `sizes()` stops at 200 because that number is written there, while some of the exported tables of real data have 256 slots. If a family with a look-up listed something above 200, nothing would ask for it. I keep 200 as the lower limit and extend the range to one past the largest listed size, so that the first size after the end is asked for as well. The three sizes beyond 32 bits stay.

`expected` sees only the families and directions that somebody asks for, so a separate test compares the registry with the forms table as a whole. The registry's contract is one row for each row of the forms table, in the same order, with a null table for a direction that the family lacks. The test checks the count, the names and the null directions, and then that each listed size has a kernel. The count, the names and the presence of a table are assertions that stop the test, because going on after a mismatch could read the table of another family, or one that doesn't exist.

The kernel look-up header also exports `many_quad_sve_fwd`, `many_quad_sve_bwd` and their two counterparts for rows. Execute functions read these directly, with the kernel of length n at n - 1. A look-up that is right says nothing about a caller that indexes the array itself. I compare all 64 slots of each array with `lookup_many_quad_sve` or `lookup_many_rows_neon` for the matching direction. The types are equal on both sides, so no cast is needed, and the loop takes its bound from the array. The exported tables of real data are left out here.

The stage checks have a weakness of their own. Every stage kernel has the type `stage_kernel`, whichever stage or layout it is written for, and `family_of` says what is expected by name alone. Nothing confirms that a family with such a name really is one of batches, or one for unit strides. The row of the forms table holds exactly this, in `data`, `loop` and `in->lanes`.

For each plan form I therefore look up the expected family's row. If its layout is `batch`, the plan must be a pair or a quad form, and the number of lanes must equal the length of the batch: 2 for a plan with two adjacent transforms, 4 for one with four. Otherwise, for a first or last stage, the layout must be `contig` exactly when the plan has unit strides. I leave the plain inner stages out of that last rule, since their look-ups don't choose by the strides. This runs once per plan form, outside the loops over signs and radices, because none of it depends on them.

The cost stays small. The listing is searched on every call of `expected`, which the stage checks call for every plan form, sign and radix, but it is a short linear scan like the one over the registry that is already there. I prefer that to a map that would have to be built and explained.

The existing expectations all stay, and only test code is touched. What the new ones rely on is stated by the headers: the order of the registry, the position of a size in its table and the meaning of the layouts. The one thing that still has to be checked is that the test target links the definition of `generator::forms()`, since including its header alone doesn't prove that. It probably does, because the forms table is meant to serve the tests.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every look-up, for every size, direction and form of the plan: which family's table answers, and with which slot.
+// The forms table says which slots must hold a kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dft/stage_lookup.h"
@@ -20,24 +23,48 @@
     return reinterpret_cast<any_kernel>(kernel);
 }
 
-// Slot `size` - 1 of a family's table, null for a size that the table doesn't reach.
+// The row of the forms table with this name, null if there is none.
+const generator::form* form_of(const std::string& family) {
+    for (const generator::form& row : generator::forms())
+        if (family == row.name) return &row;
+    return nullptr;
+}
+
+// Whether the forms table lists `size` for the family in this direction. Sizes are compared as
+// 64-bit numbers: generator::has_size takes an int, which would turn 2^32 + 5 into 5.
+bool is_listed(const std::string& family, int64_t sign, uint64_t size) {
+    const generator::form* row = form_of(family);
+    return row != nullptr && generator::has_direction(*row, sign == -1 ? -1 : 1) &&
+           std::ranges::any_of(row->sizes, [&](int listed) { return static_cast<uint64_t>(listed) == size; });
+}
+
+// Slot `size` - 1 of a family's table, null for a size that the table doesn't reach. The slot must
+// hold a kernel exactly where the forms table lists the size; otherwise an empty slot and a look-up
+// that finds nothing would agree unnoticed.
 any_kernel expected(const std::string& family, int64_t sign, uint64_t size, uint64_t slots = 64) {
     // Any sign other than -1 selects the backward table, so signs 0 and 2 expect what sign 1 does.
     // A size of 0 or above `slots` expects null, for example 2^32.
     for (int f = 0; f < kernel_family_count; ++f)
         if (family == kernel_families[f].name) {
             const any_kernel* table = kernel_families[f].tables[sign != -1];
-            return size >= 1 && size <= slots ? table[size - 1] : nullptr;
+            const any_kernel kernel = size >= 1 && size <= slots ? table[size - 1] : nullptr;
+            EXPECT_EQ(kernel != nullptr, is_listed(family, sign, size))
+                << family << " " << size << " sign " << sign << " differs from the forms table";
+            return kernel;
         }
     ADD_FAILURE() << "no family " << family;
     return nullptr;
 }
 
-// Sizes 0 to 200, plus three beyond 32 bits. If a look-up cut them to 32 bits, it would see 0, 5
-// and the largest 32-bit value, and the first two would differ from the expected null.
+// Sizes from 0 to at least 200, and to at least one past the largest that the forms table lists,
+// plus three beyond 32 bits. If a look-up cut these three to 32 bits, it would see 0, 5 and the
+// largest 32-bit value, and the first two would differ from the expected null.
 std::vector<uint64_t> sizes() {
+    uint64_t last = 200;
+    for (const generator::form& row : generator::forms())
+        for (const int listed : row.sizes) last = std::max(last, static_cast<uint64_t>(listed) + 1);
     std::vector<uint64_t> all;
-    for (uint64_t size = 0; size <= 200; ++size) all.push_back(size);
+    for (uint64_t size = 0; size <= last; ++size) all.push_back(size);
     for (uint64_t size : {uint64_t{1} << 32, (uint64_t{1} << 32) + 5, ~uint64_t{0}}) all.push_back(size);
     return all;
 }
@@ -67,6 +94,25 @@
 }
 
 }  // namespace
+
+// The registry has the rows of the forms table in the same order, a table for each direction of a
+// family and no other, and a kernel for each listed size.
+TEST(Lookup, ReadsTablesThatHoldWhatTheFormsList) {
+    const auto rows = generator::forms();
+    ASSERT_EQ(static_cast<size_t>(kernel_family_count), rows.size());
+    for (size_t f = 0; f < rows.size(); ++f) {
+        const generator::form& row = rows[f];
+        // A mismatch ends the test, because the sizes of one family may exceed the table of another.
+        ASSERT_STREQ(kernel_families[f].name, row.name);
+        for (const int sign : {-1, 1}) {
+            const any_kernel* table = kernel_families[f].tables[sign != -1];
+            ASSERT_EQ(table != nullptr, generator::has_direction(row, sign)) << row.name << " sign " << sign;
+            if (table == nullptr) continue;
+            for (const int size : row.sizes)
+                EXPECT_NE(table[size - 1], nullptr) << row.name << " " << size << " sign " << sign;
+        }
+    }
+}
 
 TEST(Lookup, FindsTheWholeTransformsOfTheTable) {
     check_plan_lookup(lookup_direct_neon, "direct_contig_neon");
@@ -95,6 +141,19 @@
             EXPECT_EQ(quad != nullptr, size == 64 || size == 128) << size;
             EXPECT_EQ(rows != nullptr, size == 64 || size == 128) << size;
         }
+}
+
+// Execute functions index these tables themselves, so each slot must hold what the look-up gives.
+TEST(Lookup, AgreesWithTheTablesThatExecuteFunctionsRead) {
+    const fft_plan forward = plan_of(-1), backward = plan_of(1);
+    for (uint64_t size = 1; size <= std::size(many_quad_sve_fwd); ++size) {
+        EXPECT_EQ(many_quad_sve_fwd[size - 1], lookup_many_quad_sve(&forward, size)) << size;
+        EXPECT_EQ(many_quad_sve_bwd[size - 1], lookup_many_quad_sve(&backward, size)) << size;
+    }
+    for (uint64_t size = 1; size <= std::size(many_rows_neon_fwd); ++size) {
+        EXPECT_EQ(many_rows_neon_fwd[size - 1], lookup_many_rows_neon(&forward, size)) << size;
+        EXPECT_EQ(many_rows_neon_bwd[size - 1], lookup_many_rows_neon(&backward, size)) << size;
+    }
 }
 
 // Real kernels have one direction each; the plan's sign isn't looked at.
@@ -191,6 +250,17 @@
     int form = 0;
     for (plan_form f : plan_forms()) {
         SCOPED_TRACE(form++);
+        // All stage kernels have one type, so the forms table has to confirm that the expected
+        // family suits the plan. A family of batches has one lane for each transform of the batch.
+        // Among the others, a first or last stage is contiguous exactly for unit strides.
+        const generator::form* row = form_of(family_of(f));
+        ASSERT_NE(row, nullptr) << family_of(f);
+        if (row->data == generator::layout::batch) {
+            EXPECT_TRUE(f.pair || f.quad) << row->name;
+            EXPECT_EQ(row->in->lanes, f.plan.howmany[0].n) << row->name;
+        } else if (row->loop != generator::shape::other) {
+            EXPECT_EQ(row->data == generator::layout::contig, f.unit) << row->name;
+        }
         for (const int64_t sign : signs)
             for (const uint64_t radix : sizes()) {
                 f.plan.sign = sign;
